The mapping load tests wait for a publication by counting states with a given name. A wait therefore passes whatever job name or gain the state carries, and most timeouts do not say what the engine did publish. Each of these waits should check job name, state name and gain in publication order, and a failure should show the expected and actual states. The state transform is only exercised by the automatic load, so loads from the page and reloads after an edit need coverage too. Editing a cached file that is not the loaded one should be shown to publish nothing.

The waits on the published list in these tests all go through publishedCount, which walks that list and compares only stateName. It returns a bool that turns true once enough entries with that name exist. Each PublishedStates::Published entry also carries a jobName and a gainDB, and the wait ignores both. Some tests look at those fields afterwards, one at a time, and others never do.

The gap is easy to see with a concrete list. Suppose the engine published one entry with job name "x", state name "piano" and a gain of 3 dB where the test means an automatic load of an unmodified file. Today publishedCount (*this, "piano", 1) returns true for it. In FirstMappingIsLoadedWhenThePassEndedBeforeTheAttachmentListened only the loaded file is compared after that, so the wrong job name and gain go unnoticed. If the wait is given the full expected entry, with an empty job name, "piano" and 0 dB, the same list fails at once.

The name filter hides another kind of mistake. A stray state with a different name, published before the expected one, is simply skipped by the count. In MappingFromOutsideKeepsPlayingAcrossAPass, the wait for "mine" is satisfied by one such state at any position in the list, even if something unexpected was published between the automatic load and the page load. Order is part of what these tests are about, so the wait should look at the list from its beginning.

The third weakness is what a timeout says. A bool from pumpMessagesUntil gives the reader nothing beyond "false". Only MappingFromOutsideKeepsPlayingAcrossAPass streams the loaded file and the number of audio blocks, and only for its first wait. Since a load passes through a timer, a loader and an audio block, the list of states that did arrive is the first thing I would want to read when such a wait fails.

I therefore want one helper, awaitPublished, that pumps until the list is at least as long as the expected one and then compares the entries in order. It returns a testing::AssertionResult, so ASSERT_TRUE still reads naturally at the call site, and the message can hold the expected states, the published states and the loaded file. The audio block count is known only to the test that owns the AudioThread, so the one test that reports it keeps streaming it.

Demanding an exactly equal list inside the helper is tempting, but it would be wrong for the edit on disk. That edit writes the file and then moves its modification time on, and a pass may run between the two steps. The manager could then read the same content twice, and a second identical reload might follow. The helper therefore compares only the first entries and accepts further ones. A test that needs an exact number checks the size itself, as the old comment already asked.

I compare the gains with plain equality. The values used are 0, 7, -6 and 1, which a float represents exactly, and the text form of a mapping should carry them without loss. A tolerance would only add a question about how wide it should be. The existing EXPECT_FLOAT_EQ checks on the current job and on the last published state stay, because they look at something the prefix comparison does not cover.

The transform is the second part. EveryLoadGoesThroughTheStateTransform promises every load, yet it waits only for the automatic one. MappingFileAttachment documents that the transform applies to every mapping state loaded there, so a load by path from the page belongs in the same test. The page load uses a file outside the samples folder with state name "mine" and job name "page", so the two publications cannot be confused. The expected list is then the empty job name with "piano" at 7 dB, followed by "page" with "mine" at 7 dB.

The page load has to come before the cache check at the end of that test. The check takes cacheLock, which is a spin lock that cannot be re-entered, and loading by path needs the cache as well. The check reads mappings.front(), and that remains a.sm2, because a mapping requested later is added behind what the first pass found. So the final assertion keeps its meaning, and it now also holds after two transformed loads.

A reload deserves its own test, because there the arithmetic can say more. With a transform that adds 7 dB instead of setting 7 dB, the automatic load of a 0 dB file gives 7. After the file is edited to -6 dB, the reload must give 1. A reload that skipped the transform would give -6, and one that reused the already transformed state would give 7 again or 14. The value 1 is reached only by applying the transform once to the newly read file.

I keep the expected job name of the reload to the case the suite already covers, which is a file that was loaded automatically. There the name is empty both before and after the edit. Whether a file loaded from the page under a name keeps that name across a reload is not settled by the present checks, so I do not want a new test to claim an answer. Only the gain and the order matter for the transform.

The last missing case is the counterpart of EditingTheLoadedFileOnDiskReloadsIt. The attachment is told about every cached mapping that is read again, and it has to tell the loaded file from the others. With a.sm2 loaded and b.sm2 edited, nothing should be published. To keep this from passing for the wrong reason, the test first waits until the cache holds b.sm2 at -6 dB, which proves that the pass took the edit up. It then pumps for 500 ms, several times the attachment's 100 ms timer interval, before it checks that the list still has one entry and that a.sm2 is still loaded.

The steps for editing a file's gain are now needed in three tests, so they belong in one helper, editGain. It starts from what the file holds, changes only the gain, writes the file and then calls touchLater. That order matters because the write sets the modification time itself. The ASSERT_TRUE inside it returns only from the helper, but a failed read would still be reported there, and the waits that follow would fail as well.

In the test with the outside file, I also want the size of the list after the rescan. Its last entry is already required to be "mine", but that alone would accept a second load of the same file. Requiring exactly 2 entries says that leaving the cache caused neither a reset nor a repeated load. What the engine and the attachment do stays untouched throughout, since only the tests become stricter. The new helpers need algorithm, sstream, string and vector, which I include directly instead of relying on the rig's header for them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace mappings_testing;
 using testing_support::pumpMessagesFor;
@@ -22,14 +26,50 @@
 // the watcher's batches: each within this.
 constexpr int settleMs = 10000;
 
-// True from the given count upwards, so a poll cannot miss the moment. Tests that need an exact
-// number compare the size of the list themselves.
-bool publishedCount (MappingPageRig& rig, const std::string& stateName, size_t count)
-{
-    size_t n = 0;
-    for (const auto& p : rig.published.get())
-        n += p.stateName == stateName ? 1 : 0;
-    return n >= count;
+using Published = PublishedStates::Published;
+
+std::string describe (const std::vector<Published>& states)
+{
+    if (states.empty())
+        return "\n  nothing";
+    std::ostringstream text;
+    for (const auto& p : states)
+        text << "\n  job \"" << p.jobName << "\", state \"" << p.stateName << "\", " << p.gainDB
+             << " dB";
+    return text.str();
+}
+
+// Pumps until at least as many states as expected are published, and compares the first ones with
+// them, in order. Further states are accepted, so a poll cannot miss the moment and an edit that
+// two passes pick up does no harm. Tests that need an exact number compare the size of the list
+// themselves.
+testing::AssertionResult awaitPublished (MappingPageRig& rig,
+                                         const std::vector<Published>& expected)
+{
+    pumpMessagesUntil ([&] { return rig.published.get().size() >= expected.size(); }, settleMs);
+
+    const auto published = rig.published.get();
+    const auto same = [] (const Published& a, const Published& b)
+    { return a.jobName == b.jobName && a.stateName == b.stateName && a.gainDB == b.gainDB; };
+    if (published.size() >= expected.size() &&
+        std::equal (expected.begin(), expected.end(), published.begin(), same))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected:" << describe (expected) << "\npublished:" << describe (published)
+           << "\nloaded: " << rig.loadedFile().getFullPathName();
+}
+
+// Starts from what the file holds, so the gain is the only thing that differs after the edit.
+void editGain (const juce::File& file, float gainDB)
+{
+    const auto edited = sampler2::FileBackedMapping::fromFile (file);
+    ASSERT_TRUE (edited.has_value());
+    auto state = *edited->state;
+    state.gainDB = gainDB;
+    testing_support::writeMapping (file, state);
+    // Has to follow the write, which sets the modification time itself.
+    MappingPageRig::touchLater (file);
 }
 } // namespace
 
@@ -49,7 +89,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_FALSE (sampler.getCurrentFileBackedJob().has_value());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 1); }, settleMs));
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}}));
     EXPECT_EQ (loadedFile(), samples.getChildFile ("a.sm2"));
     // An automatic load has an empty job name, while a load from the page carries the name given
     // in the call.
@@ -78,7 +118,7 @@
 
     attachment = std::make_unique<MappingFileAttachment> (connection, *manager, sampler);
     attachment->addBindings();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 1); }, settleMs));
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}}));
     EXPECT_EQ (loadedFile(), samples.getChildFile ("a.sm2"));
 }
 
@@ -109,7 +149,7 @@
     callOk ("sampler_loadMapping", argumentsOf ({"first", file.getFullPathName()}));
     // The first load must be through before the second call, so that the call meets a file that is
     // already loaded.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 1); }, settleMs));
+    ASSERT_TRUE (awaitPublished (*this, {{"first", "piano", 0.0f}}));
     const auto sequence = sampler.getCurrentFileBackedJob()->sequence;
 
     callOk ("sampler_loadMapping", argumentsOf ({"second", file.getFullPathName()}));
@@ -135,8 +175,14 @@
             state.gainDB = 7.0f;
             return state;
         });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 1); }, settleMs));
-    EXPECT_FLOAT_EQ (published.get()[0].gainDB, 7.0f);
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 7.0f}}));
+    EXPECT_FLOAT_EQ (sampler.getCurrentFileBackedJob()->state.gainDB, 7.0f);
+
+    // A load by path from the page takes the same way.
+    const auto outside = writePlayable (folder ("outside/mine.sm2"), 440.0, "mine");
+    callOk ("sampler_loadMapping", argumentsOf ({"page", outside.getFullPathName()}));
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 7.0f}, {"page", "mine", 7.0f}}));
+    EXPECT_EQ (loadedFile(), outside);
     EXPECT_FLOAT_EQ (sampler.getCurrentFileBackedJob()->state.gainDB, 7.0f);
 
     // The cache keeps the file's own state.
@@ -176,11 +222,11 @@
     const auto outside = writePlayable (folder ("outside/mine.sm2"), 440.0, "mine");
     testing_support::AudioThread audio (sampler);
     startAndSettle();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 1); }, settleMs))
-        << "loaded: " << loadedFile().getFullPathName() << ", blocks: " << audio.getNumBlocks();
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}}))
+        << "blocks: " << audio.getNumBlocks();
 
     callOk ("sampler_loadMapping", argumentsOf ({"mine", outside.getFullPathName()}));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "mine", 1); }, settleMs));
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}, {"mine", "mine", 0.0f}}));
     // Loading by path has cached the outside file next to a.sm2, which gives the following pass an
     // entry to drop.
     ASSERT_EQ (cachedNames (*manager).size(), 2u);
@@ -194,6 +240,7 @@
     EXPECT_EQ (loadedFile(), outside);
     EXPECT_EQ (*sampler.mappingManager.getCurrentState().name, "mine") << "nothing was reset";
     EXPECT_EQ (published.get().back().stateName, "mine");
+    EXPECT_EQ (published.get().size(), 2u) << "nothing was loaded again";
 }
 
 TEST_F (MappingPageRig, EditingTheLoadedFileOnDiskReloadsIt)
@@ -201,20 +248,12 @@
     const auto file = writePlayable (samples.getChildFile ("a.sm2"), 220.0);
     testing_support::AudioThread audio (sampler);
     startAndSettle();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 1); }, settleMs));
-
-    // Starts from what the file holds, so the gain is the only thing that differs after the edit.
-    const auto edited = sampler2::FileBackedMapping::fromFile (file);
-    ASSERT_TRUE (edited.has_value());
-    auto state = *edited->state;
-    state.gainDB = -6.0f;
-    testing_support::writeMapping (file, state);
-    // Has to follow the write, which sets the modification time itself.
-    touchLater (file);
-
-    // The first "piano" publication was the automatic load, so the second one can only be the
-    // reload.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return publishedCount (*this, "piano", 2); }, settleMs));
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}}));
+
+    editGain (file, -6.0f);
+
+    // The first publication was the automatic load, so the second one can only be the reload.
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}, {"", "piano", -6.0f}}));
     EXPECT_FLOAT_EQ (published.get().back().gainDB, -6.0f);
     EXPECT_EQ (published.get().back().jobName, "");
     EXPECT_EQ (loadedFile(), file);
@@ -222,3 +261,48 @@
     // cached before the edit.
     EXPECT_FLOAT_EQ (sampler.getCurrentFileBackedJob()->mapping.state->gainDB, -6.0f);
 }
+
+TEST_F (MappingPageRig, ReloadGoesThroughTheStateTransform)
+{
+    const auto file = writePlayable (samples.getChildFile ("a.sm2"), 220.0);
+    testing_support::AudioThread audio (sampler);
+    startAndSettle (
+        [] (sampler2::MappingState state)
+        {
+            // Adds to the gain, so the result shows which state went in and how often.
+            state.gainDB += 7.0f;
+            return state;
+        });
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 7.0f}}));
+
+    editGain (file, -6.0f);
+
+    // 1 dB is the new -6 dB of the file, transformed once.
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 7.0f}, {"", "piano", 1.0f}}));
+    EXPECT_FLOAT_EQ (sampler.getCurrentFileBackedJob()->state.gainDB, 1.0f);
+    EXPECT_EQ (loadedFile(), file);
+}
+
+TEST_F (MappingPageRig, EditingAnotherFileOnDiskPublishesNothing)
+{
+    const auto file = writePlayable (samples.getChildFile ("a.sm2"), 220.0);
+    const auto other = writePlayable (samples.getChildFile ("b.sm2"), 440.0);
+    testing_support::AudioThread audio (sampler);
+    startAndSettle();
+    ASSERT_TRUE (awaitPublished (*this, {{"", "piano", 0.0f}}));
+
+    editGain (other, -6.0f);
+
+    // Once the cache holds the new reading, the pass has taken up the edit, and only the
+    // attachment's decision is left to wait for.
+    const auto otherIsReadAgain = [&]
+    {
+        const juce::SpinLock::ScopedLockType lock (manager->cacheLock);
+        return manager->mappingsByFile.at (other)->state->gainDB == -6.0f;
+    };
+    ASSERT_TRUE (pumpMessagesUntil (otherIsReadAgain, settleMs));
+    pumpMessagesFor (500);
+    EXPECT_EQ (published.get().size(), 1u);
+    EXPECT_EQ (loadedFile(), file);
+    EXPECT_FLOAT_EQ (sampler.getCurrentFileBackedJob()->state.gainDB, 0.0f);
+}
